The phrase tests check file reading, input checking and the on/off sign, but never drive `CustomPhraseList`, the list behind the custom phrase dialog. A test comment even speaks of restoring defaults while the test just writes an empty set of records. A mistake in the list could lose a user's phrases or switch a disabled one back on unnoticed. Please cover the list without opening a window: loading, adding, editing, removing, switching one row or all rows, and restoring defaults. The tests should also establish that the phrase file stays unchanged until the rows are written.

The tests work on free functions and on vectors of `PhraseRecord`, which is the only phrase type pulled in with a `using` declaration. The custom phrase dialog, however, works through `CustomPhraseList`, which holds the rows and the wish for predefined phrases, and whose members are what the dialog's controls call. These tests never create such a list, so its own rules are unguarded here: how it stores an added phrase, which sign an edited row gets, and when the file may change.

The clearest sign of the gap is in the test that writes the header and CRLF rows. Its comment says that restoring defaults and confirming leaves the header and the empty line, but the code below it passes `{}` to `WriteUserPhrases`. That proves that an empty vector is written correctly. It does not prove that restoring defaults produces an empty vector. If `RestoreDefaults` left one row behind, this test would still pass.

I want that comment to become true. The test loads a list from the folder it has just written, compares `records()` with the `expected` vector already in scope, calls `RestoreDefaults`, and writes `list.records()`. The two checks that follow, on the record count and on the end of the file, stay as they are. They now depend on what the list really holds, and nothing that the literal `{}` verified is lost, because the written vector still has to be empty for them to pass.

The missing-file test is the natural place for the list's empty start. It expects `ReadUserPhrases` to return nothing and then expects `FileWriteTime` to return nothing. If I load a list between those two checks, the second check also pins that loading does not create the file. The header of the phrase functions says that nothing reaches the file before `Confirm()`, so this expectation rests on the declared contract and not on a guess about the implementation.

The input validation loop ends by comparing the accepted abbreviation, phrase and position. In the dialog, an accepted input goes on to the list, and that is where real line breaks must become backslash-n. I therefore add each accepted input to a fresh list and expect exactly one row, with the phrase passed through `EscapeLineBreaks`. Since the loop skips refused inputs before this point, no special handling is needed for them.

Take an accepted input with the phrase `ab`, a line feed and `cd`, at position 1. Under the present lines, the loop confirms that `check.input->phrase` holds the real line feed, and stops there. Under the new lines, it also expects the list to hold one record with the abbreviation `ab`, the phrase `ab\ncd` written with a backslash and the letter n, and position 1. If `Add` kept the raw line feed, the phrase would later be spread over two lines of the file, and this check would catch it first.

The remaining behaviour needs several rows, so I use one small sample: a plain phrase at position 1, a switched-off phrase at position -3, and a phrase with an escaped line break at position 9. One helper returns these rows, and a second one writes them with `WriteUserPhrases` and loads a list from the folder. Going through the file is deliberate. `CustomPhraseList` has no way to be handed a vector, and building the sample with repeated `Add` calls would make every test depend on `Add`, which never produces a switched-off row from a checked input.

Editing carries the subtlest rule, because the position box only offers positive positions, while the stored sign is the switch. The declared behaviour is that the position keeps the row's sign. When the row at -3 is edited with position 5, the expected result is -5, and a careless assignment would give 5 and silently enable the phrase. The enabled row at 9, edited to position 4, must become 4, so the test covers both signs in a single comparison of the whole list.

The same test looks at `EditInput` for the row with the line break. The dialog must open with a real line feed, so `a\nb` in its stored form has to come back as two lines, together with the abbreviation and position 9. Then I extend the phrase by another line and apply it, which checks the way back to the stored form. I check the position that `EditInput` returns only on the enabled row, because the declaration does not spell out which sign the dialog gets for a disabled one.

For switching, I compare the three positions after each step instead of whole records, because only the signs matter there. Starting from 1, -3 and 9, turning off the first row gives -1, -3 and 9. Turning everything on gives 1, 3 and 9, turning everything off gives -1, -3 and -9, and enabling the middle row gives -1, 3 and -9. This sequence includes rows that already have the requested state, which is where a plain negation in place of a set would show up.

Removal gets a short test of its own. Removing index 1 must leave the first and third rows in their order, and removing index 0 must then leave the third row alone. The second step matters because the dialog keeps addressing rows by index after a removal, so the indices have to refer to the shortened list.

The most valuable promise for the user is that cancelling the dialog loses nothing. I keep the bytes of the phrase file, then add, switch off, edit and remove in the list, and expect the file to hold the same bytes. Afterwards, I write the rows and expect `ReadUserPhrases` to return the same records as the list, which ties the in-memory form to the file format. I check only the number of rows after the addition, because the declaration does not say where a new row is placed among existing ones.

Restoring defaults has two effects: the rows disappear, and the predefined phrases are wanted again. The test first clears the wish with `set_predefined_wanted(false)` and removes a row, so that the later `true` can only come from `RestoreDefaults`. Loading again must then bring back all three sample rows, since the file has not been written. I pass 1 as the wish to `Load` throughout, and I make no claim about how other integers are interpreted.

I considered going through `Confirm` for the write, but it takes a `config::CustomSettings`, and that brings the engine's levers module into tests that otherwise need only a temporary folder. Writing `records()` with `WriteUserPhrases` covers the file side with far less setup. The opening comment of the tests should mention the list as well, because it summarises what is covered. No production code has to change, and the new expectations follow the declared behaviour of the class.

@@ -4,7 +4,8 @@
  * Edits made in an outside editor are detected by comparing the file's write time with a
  * remembered one. The editor's input check trims, counts length in UTF-16 units and maps the combo
  * index to a position. The sign of a position acts as the on/off switch. Predefined phrase files
- * start after their first empty line, and the user's copy wins over the shared one.
+ * start after their first empty line, and the user's copy wins over the shared one. The list behind
+ * the custom phrase dialog changes its rows in memory, and the file stays until they are written.
  */
 #include "dictionaries/phrases.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using dictionaries::CustomPhraseList;
+using dictionaries::PhraseInput;
 using dictionaries::PhraseRecord;
 namespace fs = std::filesystem;
 
@@ -66,8 +69,13 @@
   // What was written reads back the same.
   const std::vector<PhraseRecord> expected = {{"ab", "ab\\ncd", 3}, {"x", "叉", -2}};
   EXPECT_EQ(dictionaries::ReadUserPhrases(dir.path()), expected);
-  // Restoring defaults and confirming leaves the header and the empty line.
-  ASSERT_TRUE(dictionaries::WriteUserPhrases(dir.path(), {}));
+  // Restoring defaults in the dialog's list and writing its rows leaves the header and the empty
+  // line.
+  CustomPhraseList list;
+  list.Load(dir.path(), 1);
+  EXPECT_EQ(list.records(), expected);
+  list.RestoreDefaults();
+  ASSERT_TRUE(dictionaries::WriteUserPhrases(dir.path(), list.records()));
   EXPECT_EQ(dictionaries::ReadUserPhrases(dir.path()).size(), 0u);
   EXPECT_TRUE(ReadFile(dir.path() / "custom_phrase_user.txt").ends_with("# no comment\r\n\r\n"));
 }
@@ -77,6 +85,10 @@
 TEST(PhraseFile, MissingFileGivesNoRecordsAndEnsureWritesHeader) {
   testing_support::TempDir dir;
   EXPECT_TRUE(dictionaries::ReadUserPhrases(dir.path()).empty());
+  // The dialog's list starts empty as well, and loading it does not create the file.
+  CustomPhraseList list;
+  list.Load(dir.path(), 1);
+  EXPECT_TRUE(list.records().empty());
   EXPECT_FALSE(dictionaries::FileWriteTime(dir.path() / "custom_phrase_user.txt"));
   ASSERT_TRUE(dictionaries::EnsureUserPhraseFile(dir.path()));
   EXPECT_TRUE(dictionaries::FileWriteTime(dir.path() / "custom_phrase_user.txt"));
@@ -158,6 +170,12 @@
     EXPECT_EQ(check.input->abbreviation, "ab") << c.name;
     EXPECT_EQ(check.input->phrase, c.stored_phrase) << c.name;
     EXPECT_EQ(check.input->position, c.position) << c.name;
+    // The dialog's list takes the checked input and stores its line breaks as backslash-n.
+    CustomPhraseList list;
+    list.Add(*check.input);
+    const std::vector<PhraseRecord> row = {
+        {"ab", dictionaries::EscapeLineBreaks(c.stored_phrase), c.position}};
+    EXPECT_EQ(list.records(), row) << c.name;
   }
 }
 
@@ -174,6 +192,98 @@
   dictionaries::SetPhraseEnabled(records[0], true);
   EXPECT_EQ(records[0].position, 3);
   EXPECT_EQ(dictionaries::UnescapeLineBreaks("ab\\ncd"), "ab\ncd");
+}
+
+// The rows the list tests start from. The second one is switched off, and the third one holds an
+// escaped line break.
+std::vector<PhraseRecord> SampleRows() {
+  return {{"nh", "你好", 1}, {"of", "off", -3}, {"ab", "a\\nb", 9}};
+}
+
+// Writes the sample rows to the user's phrase file and loads the dialog's list from it.
+CustomPhraseList LoadSampleList(const fs::path& user_dir) {
+  EXPECT_TRUE(dictionaries::WriteUserPhrases(user_dir, SampleRows()));
+  CustomPhraseList list;
+  list.Load(user_dir, 1);
+  return list;
+}
+
+// The edit dialog opens with real line breaks, and the row stores them as backslash-n again. The
+// new position keeps the row's sign, so a switched-off phrase stays off.
+TEST(PhraseList, EditingKeepsTheSwitch) {
+  testing_support::TempDir dir;
+  CustomPhraseList list = LoadSampleList(dir.path());
+  PhraseInput input = list.EditInput(2);
+  EXPECT_EQ(input.abbreviation, "ab");
+  EXPECT_EQ(input.phrase, "a\nb");
+  EXPECT_EQ(input.position, 9);
+  input.phrase = "a\nb\nc";
+  input.position = 4;
+  list.ApplyEdit(2, input);
+  list.ApplyEdit(1, {"no", "nothing", 5});
+  const std::vector<PhraseRecord> expected = {
+      {"nh", "你好", 1}, {"no", "nothing", -5}, {"ab", "a\\nb\\nc", 4}};
+  EXPECT_EQ(list.records(), expected);
+}
+
+// Rows that already have the wanted state keep their sign.
+TEST(PhraseList, SwitchingOneRowAndAllRows) {
+  testing_support::TempDir dir;
+  CustomPhraseList list = LoadSampleList(dir.path());
+  const auto positions = [&list] {
+    std::vector<int> result;
+    for (const auto& record : list.records()) result.push_back(record.position);
+    return result;
+  };
+  list.SetEnabled(0, false);
+  EXPECT_EQ(positions(), (std::vector<int>{-1, -3, 9}));
+  list.SetAllEnabled(true);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 3, 9}));
+  list.SetAllEnabled(false);
+  EXPECT_EQ(positions(), (std::vector<int>{-1, -3, -9}));
+  list.SetEnabled(1, true);
+  EXPECT_EQ(positions(), (std::vector<int>{-1, 3, -9}));
+}
+
+TEST(PhraseList, RemovingKeepsTheOtherRowsInOrder) {
+  testing_support::TempDir dir;
+  CustomPhraseList list = LoadSampleList(dir.path());
+  const std::vector<PhraseRecord> rows = SampleRows();
+  list.Remove(1);
+  EXPECT_EQ(list.records(), (std::vector<PhraseRecord>{rows[0], rows[2]}));
+  list.Remove(0);
+  EXPECT_EQ(list.records(), (std::vector<PhraseRecord>{rows[2]}));
+}
+
+// Nothing done to the list reaches the file by itself. Written rows read back the same.
+TEST(PhraseList, FileStaysUntilTheRowsAreWritten) {
+  testing_support::TempDir dir;
+  CustomPhraseList list = LoadSampleList(dir.path());
+  const std::string before = ReadFile(dir.path() / "custom_phrase_user.txt");
+  list.Add({"x", "one\ntwo", 5});
+  EXPECT_EQ(list.records().size(), 4u);
+  list.SetAllEnabled(false);
+  list.ApplyEdit(1, {"no", "nothing", 5});
+  list.Remove(0);
+  EXPECT_EQ(list.records().size(), 3u);
+  EXPECT_EQ(ReadFile(dir.path() / "custom_phrase_user.txt"), before);
+  ASSERT_TRUE(dictionaries::WriteUserPhrases(dir.path(), list.records()));
+  EXPECT_EQ(dictionaries::ReadUserPhrases(dir.path()), list.records());
+}
+
+// Only restoring defaults turns the wish back on. The rows are still in the file, so loading again
+// brings them back.
+TEST(PhraseList, RestoringDefaultsDropsRowsAndWantsPredefinedPhrases) {
+  testing_support::TempDir dir;
+  CustomPhraseList list = LoadSampleList(dir.path());
+  list.set_predefined_wanted(false);
+  list.Remove(0);
+  EXPECT_FALSE(list.predefined_wanted());
+  list.RestoreDefaults();
+  EXPECT_TRUE(list.records().empty());
+  EXPECT_TRUE(list.predefined_wanted());
+  list.Load(dir.path(), 1);
+  EXPECT_EQ(list.records(), SampleRows());
 }
 
 // Records start only after the first empty line. Header lines starting with '#', ';' or a space
